Opening and closing the meeting room are two long handlers with every step written inline, so it is hard to tell which steps belong to which meeting. One step already reaches the wrong meeting. When a room closes and another opens before the initialisation delay has run out, the first room's delay marks the second room as initialised too early.

Give the steps that clear the last meeting, show the room and put things back after a close a readable place of their own, in today's order. The initialisation delay must count only for the room it was started for. Nothing else should behave differently.

The join handler ends by starting a timer of s_iRoomInitMs, which is 2000 by default, and by showing the room. When the timer fires, its lambda looks at m_pMeetingRoomDialog and calls SetInitComplete(true) on whatever room that member points to. The timer's context object is the controller, which lives for the whole run, so closing a room does not stop the timer.

That is harmless as long as one room stays open, or no room follows. The null check covers a close without a successor, because slotCloseMeetingRoom sets m_pMeetingRoomDialog to nullptr. It does not cover a close followed by a new join, because then the member is non-null again and points to another room.

Take a first room that opens at 0 ms, closes at 1200 ms, and a second room that opens at 1500 ms. With the present lines the first timer fires at about 2000 ms, finds the second room in m_pMeetingRoomDialog and marks it complete only 500 ms after it opened. Its own timer at about 3500 ms then has nothing left to change. The delay exists so that the room takes the events held for it only after it has settled, so the second room probably starts taking them while it is still filling itself.

With the new lines the second room stays incomplete at 2000 ms and becomes complete at about 3500 ms, which is its full delay. The first room's timer has gone together with the first room.

The cause is less the timer itself than the way the handler is written. The line above the timer, the timer and the show calls all sit in one long body where the local variable room and the member m_pMeetingRoomDialog can be used interchangeably. A step that takes the room as its parameter cannot make that mistake, since it has no access to the member. That is why I fix the timer by giving the showing of the room its own function, and I treat the other inline blocks of the two handlers the same way.

For the timer I make the room the context object. Qt drops a single-shot functor when its context is destroyed, so the lambda may capture the raw pointer safely. The alternative is to keep the controller as context and compare m_pMeetingRoomDialog with the captured pointer. I decide against it because a new room can be allocated at the address of a deleted one, and then the comparison would succeed for the wrong room. A QPointer capture would work too, but it adds a check that the context object already makes unnecessary.

There is one small window to consider. On a close the room is hidden and released with deleteLater, so the timer can still fire between the close and the actual deletion. It then sets a flag on a hidden room that is about to go, and SetInitComplete does no more than store that flag. The next room is not touched, so I add no further guard.

On the join side, the block before the room is built becomes clearLastMeeting. It clears the video sources except the local one, reloads the local voice activation setting, and resets m_bShareWatermark and m_bForbidScreenShot. I keep those four actions in the same order and keep the dualScreen computation in the handler, directly after the call, because its result is used later when the room is initialised.

On the close side, the cursor block comes first. It has three cases: an override cursor exists and is changed to the arrow; none exists but there is a room, so an arrow is set and lifted when the room is destroyed; or there is neither, and nothing happens. I write these as early returns in showArrowWhileClosing. A close without a room and without an override cursor still pushes no cursor, which matters because nothing would ever restore it.

The system configuration request follows in refreshSysConfig, still only for a logged-on user and still with SetPublicParam(2) before GetSysConfig2(true, false). The local variable account then has no user left in the handler, since its only other use is the final ProcessLogin(10). I therefore fetch the singleton inside the two functions that need it and drop the variable.

Two things stay in slotCloseMeetingRoom on purpose. The clearing of m_pMeetingRoomDialog has to happen between the signal and the release of the room, and it works on a private member. The clearing of m_bLogoutAfterMeeting stays beside its condition as well. Moving either into a file-local function would only pass the controller's state around and hide the order of the close.

The whiteboard page, the restoring of the state outside a meeting and the logout become functions as well. In restoreOutsideMeeting the order is kept exactly: the hub is reset first, then the share manager, the two join settings, the tile map and the two local settings, and sigUpdateSysAudioConfig comes last. Receivers of that signal probably read the freshly loaded settings, so emitting it any earlier could hand them old values. The function is still called after the exit check, so a program that is about to end skips it as before.

All the new functions can live in the anonymous namespace, because they use only public members of the hub, the settings, the room and the helper singletons. The controller's header does not change, and the signatures of OnJoinedMeeting and slotCloseMeetingRoom stay as they are. That matters because the message handlers call OnJoinedMeeting, and the benchmarks and the test support code call slotCloseMeetingRoom directly. The one controller value a function needs, s_iRoomInitMs, is a public static that tests shorten, and it is still read at the moment the room is shown.

A test should pin down the sequence that goes wrong today. It sets s_iRoomInitMs to a few hundred milliseconds, opens a room, closes it partway through the delay and opens a room for a different meeting. Just after the first deadline isInitComplete() must be false on the second room, and after the second room's own delay it must become true. A simpler case keeps one room open and checks that it still becomes complete, so that the new context object is known not to cancel the ordinary timer. The close steps keep their calls and order, so the existing checks on closing should hold without any change.

@@ -25,6 +25,93 @@
 constexpr int kJoinMaxAttempt = 5;
 const std::string kBundleId = "com.norvane.qzelmeeting";
 
+// ---- steps of the join ----
+
+// What the last meeting left behind goes before the next room is built.
+void clearLastMeeting(CGlobal& settings, ExtendScreenManager* screens)
+{
+    // The local user stays the last choice of the second screen.
+    screens->ClearVideoSourcesButLocal();
+    settings.LoadLocalGeneralVoiceActivate();
+    // The host's share watermark and screenshot ban belong to one meeting:
+    // the next one starts without them until its own messages say so.
+    settings.m_bShareWatermark = false;
+    settings.m_bForbidScreenShot = false;
+}
+
+// Shows the room and starts the delay after which it counts as initialised.
+void showRoom(MeetingRoomDialog* room)
+{
+    // The room is the timer's context: the delay of a room that has closed
+    // ends with it and never reaches the room of the next meeting.
+    QTimer::singleShot(MeetingController::s_iRoomInitMs, Qt::CoarseTimer, room,
+                       [room] { room->SetInitComplete(true); });
+    room->setWindowModality(Qt::WindowModal);
+    room->show();
+    room->raise();
+}
+
+// ---- steps of the close ----
+
+// The arrow replaces any resize cursor while the room goes; room may be null.
+void showArrowWhileClosing(MeetingRoomDialog* room)
+{
+    if (QApplication::overrideCursor()) {
+        // The room's own edge cursor: the room lifts it when it goes.
+        QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+        return;
+    }
+    if (!room)
+        return;
+    // Ours: lifted with the room, or every later window shows only the arrow.
+    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    QObject::connect(room, &QObject::destroyed, qApp, [] { QApplication::restoreOverrideCursor(); });
+}
+
+// A logged-on user's system configuration is asked for again.
+void refreshSysConfig()
+{
+    if (!CZelAccountHelper::GetInstance()->IsUserLogon())
+        return;
+    CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
+    signal->SetPublicParam(2);
+    signal->GetSysConfig2(true, false);
+}
+
+// Opens the folder of the whiteboard pages saved in the meeting, once.
+void openSavedWhiteboardPage(QGlobalData& hub)
+{
+    if (!hub.m_bWBPageSaved)
+        return;
+    hub.m_bWBPageSaved = false;
+    qInfo() << "QGlobalData::Instance().m_qstrWBPagePath:" << hub.m_qstrWBPagePath;
+    PlatformOperateMac::Get()->OpenLocalDir(hub.m_qstrWBPagePath);
+}
+
+// The shared state and the settings as they are outside a meeting. The
+// signal comes last: its receivers find the local settings loaded.
+void restoreOutsideMeeting(QGlobalData& hub, CGlobal& settings)
+{
+    hub.ResetGlobalData();
+    // Nobody shares once the meeting is over.
+    MeetingRoomShareManager::GetInstance()->ResetData();
+    settings.m_iJoinUserType = 0;
+    settings.m_bThirdLaunch = false;
+    hub.CleanAllUserVideoMap();
+    settings.LoadLocalGeneralVoiceActivate();
+    settings.LoadLocalDoubleScreenMode();
+    emit settings.sigUpdateSysAudioConfig();
+}
+
+// Tells the user that the account has expired and signs it out.
+void logoutExpiredAccount(CGlobal& settings)
+{
+    Toast::showTipNew(nullptr, QStringLiteral("账号信息已过期，请重新登录"), Toast::POS_BOTTOM, 0, 0,
+                      QString::fromLatin1(ControllerUi::kTipIcon), ControllerUi::kTipMs);
+    settings.saveLoginDatas(std::string());
+    CZelAccountHelper::GetInstance()->ProcessLogin(10);
+}
+
 } // namespace
 
 void MeetingController::OnJoinedMeeting(uintptr_t pRecord)
@@ -71,13 +158,7 @@
     m_bLogoutAfterMeeting = false;
     CGlobal& settings = CGlobal::Instance();
     ExtendScreenManager* screens = ExtendScreenManager::GetInstance();
-    // The local user stays the last choice of the second screen.
-    screens->ClearVideoSourcesButLocal();
-    settings.LoadLocalGeneralVoiceActivate();
-    // The host's share watermark and screenshot ban belong to one meeting:
-    // the next one starts without them until its own messages say so.
-    settings.m_bShareWatermark = false;
-    settings.m_bForbidScreenShot = false;
+    clearLastMeeting(settings, screens);
     const bool dualScreen = screens->IsHasDulScreen() && settings.IsDoubleScreenMode();
 
     m_bOpeningRoom = true;
@@ -100,13 +181,7 @@
     if (CGlobal::m_startType == 1)
         InvitePersons(settings.m_strZelchatPersons);
 
-    QTimer::singleShot(s_iRoomInitMs, Qt::CoarseTimer, this, [this] {
-        if (m_pMeetingRoomDialog)
-            m_pMeetingRoomDialog->SetInitComplete(true);
-    });
-    room->setWindowModality(Qt::WindowModal);
-    room->show();
-    room->raise();
+    showRoom(room);
 }
 
 void MeetingController::DelayToJoinMeeting(FullCustomerInfo info, int iAttempt, std::string meetingId)
@@ -131,22 +206,10 @@
 {
     QGlobalData& hub = QGlobalData::Instance();
     CGlobal& settings = CGlobal::Instance();
-    CZelAccountHelper* account = CZelAccountHelper::GetInstance();
 
     hub.m_bJoinByShareCode = false;
-    if (QApplication::overrideCursor()) {
-        // The room's own edge cursor: the room lifts it when it goes.
-        QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
-    } else if (m_pMeetingRoomDialog) {
-        // Ours: lifted with the room, or every later window shows only the arrow.
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        connect(m_pMeetingRoomDialog, &QObject::destroyed, qApp, [] { QApplication::restoreOverrideCursor(); });
-    }
-    if (account->IsUserLogon()) {
-        CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
-        signal->SetPublicParam(2);
-        signal->GetSysConfig2(true, false);
-    }
+    showArrowWhileClosing(m_pMeetingRoomDialog);
+    refreshSysConfig();
 
     QPointer<MeetingRoomDialog> room = m_pMeetingRoomDialog;
     m_strClosedMeetingId = settings.m_strJoinedMeetingInfo;
@@ -160,11 +223,7 @@
     }
 
     settings.m_strJoinedMeetingInfo.clear();
-    if (hub.m_bWBPageSaved) {
-        hub.m_bWBPageSaved = false;
-        qInfo() << "QGlobalData::Instance().m_qstrWBPagePath:" << hub.m_qstrWBPagePath;
-        PlatformOperateMac::Get()->OpenLocalDir(hub.m_qstrWBPagePath);
-    }
+    openSavedWhiteboardPage(hub);
     if (CGlobal::m_startType != 0)
         hub.m_bExitAPP = true;
     emit hub.sigUnSleepMac(false);
@@ -176,24 +235,13 @@
         return;
     }
     m_qstrShareCode.clear();
-    hub.ResetGlobalData();
-    // Nobody shares once the meeting is over.
-    MeetingRoomShareManager::GetInstance()->ResetData();
-    settings.m_iJoinUserType = 0;
-    settings.m_bThirdLaunch = false;
-    hub.CleanAllUserVideoMap();
-    settings.LoadLocalGeneralVoiceActivate();
-    settings.LoadLocalDoubleScreenMode();
-    emit settings.sigUpdateSysAudioConfig();
+    restoreOutsideMeeting(hub, settings);
 
     // The token could not be refreshed during the meeting: the account is
     // signed out now that the meeting is over.
     if (m_bLogoutAfterMeeting) {
         qInfo() << "End Meeting Logout";
         m_bLogoutAfterMeeting = false;
-        Toast::showTipNew(nullptr, QStringLiteral("账号信息已过期，请重新登录"), Toast::POS_BOTTOM, 0, 0,
-                          QString::fromLatin1(ControllerUi::kTipIcon), ControllerUi::kTipMs);
-        settings.saveLoginDatas(std::string());
-        account->ProcessLogin(10);
-    }
-}
+        logoutExpiredAccount(settings);
+    }
+}
